The line reopen tests measure their patience by counting calls to `WaitInput`, but a `WaitInput` call may return before its timeout. A run of early returns uses up the count in far less time than the loops appear to allow. The tests can then give up on a line before the service has tried it again, or confirm that a line is still away when no retry was ever due. The waits for a line to go, stay away or come back should last for real elapsed time, and the restarted-server case should also confirm that the line is open before data is sent.

The loops in these tests treat the number of `WaitInput` calls as a clock. Thirty rounds of `service.WaitInput(-1, 100)` are meant to be three seconds, and ten rounds are meant to be one second. That only holds if every call sleeps for its full 100 ms, and the interface does not promise this. `WaitInput` blocks until received data is waiting, the extra descriptor is readable, or the timeout passes, so 100 ms is an upper limit for one call. The service also has a `NextRetryMs`, so it probably shortens a wait when a reopen attempt is due, but I would have to check that in its implementation.

The reconnect loops can therefore fail for no good reason. `kReopenIntervalMs` is 500, so a lost line is tried at most every 500 ms. Suppose each wait in the `listener.Accept(0)` loop returns after 10 ms. The thirty rounds are then over after about 300 ms, `peer` is still -1, and `ASSERT_GE(peer, 0)` fails although the service has done nothing wrong. If the loop runs against the clock, the same 10 ms waits simply repeat, and the test keeps accepting until a connection arrives or three seconds have passed.

The quiet periods have the opposite problem, and it is the worse one because it is silent. The loop marked "refused, again and again" makes ten waits and then expects `LineOpen(0)` to be false. At 10 ms per wait it ends after about 100 ms, which is shorter than one retry interval. The expectation then passes without a single attempt having been due, so it says nothing about how the service treats a refused connection. The eight waits in the device test, marked "nothing there to open yet", are weak in the same way.

I want two basic operations, because the tests wait for two different things. `WaitUntil` takes a condition and a limit, and returns true as soon as the condition holds. `WaitFor` keeps the service waiting for a whole period, whatever ends the individual waits. Both use `std::chrono::steady_clock`, since a change to the wall clock must not shorten or stretch a deadline. Both still call `WaitInput(-1, 100)`, because the service reopens lines from within its calls and waits. A plain sleep in the test would let the time pass without giving the service a chance to act.

The order of checks inside `WaitUntil` matters. It evaluates the condition first and looks at the deadline only when the condition is false. If the test process is held up during a wait and wakes after the deadline, the condition still gets one more look before the function returns false. A line that came back during that last wait is therefore accepted. The loops that test `LineOpen(0)` already have this property, because an assertion follows them, and I do not want to lose it.

I could simply raise the round counts, but that only makes the failure rarer. No count has a known duration while a single wait may return at once. I could also compute the remaining time and pass it to `WaitInput`, so that the last wait ends exactly on the deadline. That adds conversions and rounding for little gain. With a fixed 100 ms timeout, a period overruns by at most about one wait, and none of these tests depends on an exact end.

For the limits I stay with the nominal values that the loops already express. A returning line gets three seconds, which is thirty times 100 ms, and the pulled device gets one second to be noticed, which is ten times 100 ms. Larger limits would cost nothing in a passing run, but they would also let a much slower reopen go unnoticed. `WaitUntil` returns as soon as its condition is true, so a line that comes back quickly does not hold the test up.

The quiet period is better expressed through the service's own constant than as a bare number. Twice `kReopenIntervalMs` is 1000 ms, which equals the nominal length of the refused loop. For the missing device it replaces a nominal 800 ms, so that step becomes slightly longer. Both places need the same thing, namely enough time for a retry while nothing answers, so one value serves both. If the interval changes later, the quiet period follows it. I do not want it much longer, because the service tries less often when a line is lost again soon after each open.

Both TCP tests have the same accept loop, so it becomes one small function over `WaitUntil`, which returns the accepted descriptor or -1. The callers keep their `ASSERT_GE(peer, 0)`. The one difference is that the listener is polled once before the first wait. That is harmless: `Accept(0)` does not block, and a connection already in the queue is the same one that the present loop would take after its first wait.

The test with the restarted server has a further gap. It writes "back" as soon as the connection is accepted, while the other TCP test first waits for `LineOpen(0)` and asserts it. Acceptance on the listener's side does not by itself show that the service regards its line as open. `ReceiveFromService` gives up after ten idle waits, and those are also counted in calls. If the test waits for the open line first, this smaller allowance covers only the transfer of the data. The check should hold here for the same reason as in the other test, since both follow the same connect and accept sequence.

The remaining expectations stay as strict as they are. After each quiet period the test still expects the line to be closed, and the lost device must still be seen as closed within its limit. I do not assert `LineOpen(0)` as false on every round of the refused period. A connection attempt in progress might briefly count as open, and the present test makes no claim about that.

What these tests should pin down is behaviour over time: a lost line is noticed, it stays closed through a period in which a retry can fall due, and it comes back within three seconds of its other end returning. The only new dependency is the standard `chrono` header. The helpers belong in this file's unnamed namespace, because they take a `ResidentService` and describe its reopening, whereas the shared fixtures deal with the lines themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
@@ -13,6 +14,48 @@
 
 namespace int14 {
 namespace {
+
+using namespace std::chrono_literals;
+
+// WaitInput may return before its timeout, so the helpers below measure the
+// time on the clock instead of counting waits.
+
+// The time a line is given to come back once its other end is there again.
+constexpr std::chrono::milliseconds kBackWithin = 3s;
+// Two retry intervals: time to try a lost line again while nothing answers.
+constexpr std::chrono::milliseconds kAway{2 * kReopenIntervalMs};
+
+// Waits in the service until done() holds; false when it does not within limit.
+template <typename Condition>
+bool WaitUntil(ResidentService& service, std::chrono::milliseconds limit, Condition done) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    service.WaitInput(-1, 100);
+  }
+  return true;
+}
+
+// Waits in the service for the whole period, whatever ends the single waits.
+void WaitFor(ResidentService& service, std::chrono::milliseconds period) {
+  const auto end = std::chrono::steady_clock::now() + period;
+  while (std::chrono::steady_clock::now() < end) service.WaitInput(-1, 100);
+}
+
+// Whether the line of port 0 is open again in time.
+bool Reopens(ResidentService& service) {
+  return WaitUntil(service, kBackWithin, [&] { return service.LineOpen(0); });
+}
+
+// The connection the service makes from within its waits, or -1 when none comes in time.
+int AcceptReconnect(ResidentService& service, const LoopbackListener& listener) {
+  int peer = -1;
+  WaitUntil(service, kBackWithin, [&] {
+    peer = listener.Accept(0);
+    return peer >= 0;
+  });
+  return peer;
+}
 
 TEST(LineReopen, TcpLineReconnectsAfterThePeerDropsIt) {
   LoopbackListener listener;
@@ -32,14 +75,9 @@
   EXPECT_EQ(service.Call(kFnProbe, 0, 0), kProbeAnswer);
 
   // The service connects again from within its waits.
-  peer = -1;
-  for (int i = 0; i < 30 && peer < 0; ++i) {
-    service.WaitInput(-1, 100);
-    peer = listener.Accept(0);
-  }
+  peer = AcceptReconnect(service, listener);
   ASSERT_GE(peer, 0);
-  for (int i = 0; i < 30 && !service.LineOpen(0); ++i) service.WaitInput(-1, 100);
-  ASSERT_TRUE(service.LineOpen(0));
+  ASSERT_TRUE(Reopens(service));
   ASSERT_TRUE(WriteAll(peer, "two"));
   EXPECT_EQ(ReceiveFromService(service, 0, 3), "two");
   service.Call(kFnWrite, '!', 0);
@@ -60,18 +98,15 @@
   first.fd = -1;
   EXPECT_EQ(ReceiveFromService(service, 0, 1), "");
   EXPECT_FALSE(service.LineOpen(0));
-  for (int i = 0; i < 10; ++i) service.WaitInput(-1, 100);  // refused, again and again
+  WaitFor(service, kAway);  // refused, again and again
   EXPECT_FALSE(service.LineOpen(0));
 
   // The server comes back on the same port.
   LoopbackListener second(port);
   ASSERT_GE(second.fd, 0);
-  peer = -1;
-  for (int i = 0; i < 30 && peer < 0; ++i) {
-    service.WaitInput(-1, 100);
-    peer = second.Accept(0);
-  }
+  peer = AcceptReconnect(service, second);
   ASSERT_GE(peer, 0);
+  ASSERT_TRUE(Reopens(service));
   ASSERT_TRUE(WriteAll(peer, "back"));
   EXPECT_EQ(ReceiveFromService(service, 0, 4), "back");
   close(peer);
@@ -92,15 +127,13 @@
 
   first.reset();  // pulled
   unlink(link.c_str());
-  for (int i = 0; i < 10 && service.LineOpen(0); ++i) service.WaitInput(-1, 100);
-  EXPECT_FALSE(service.LineOpen(0));
-  for (int i = 0; i < 8; ++i) service.WaitInput(-1, 100);  // nothing there to open yet
+  EXPECT_TRUE(WaitUntil(service, 1s, [&] { return !service.LineOpen(0); }));
+  WaitFor(service, kAway);  // nothing there to open yet
   EXPECT_FALSE(service.LineOpen(0));
 
   PtyPair second;  // plugged in again
   ASSERT_EQ(symlink(second.name.c_str(), link.c_str()), 0);
-  for (int i = 0; i < 30 && !service.LineOpen(0); ++i) service.WaitInput(-1, 100);
-  ASSERT_TRUE(service.LineOpen(0));
+  ASSERT_TRUE(Reopens(service));
   ASSERT_TRUE(WriteAll(second.master, "after"));
   EXPECT_EQ(ReceiveFromService(service, 0, 5), "after");
   service.Call(kFnWrite, '!', 0);
